When the ad settings file is refused, the fault report copies text from the file unescaped. A single key spelled "admob/banner" is reported at /admob/banner, the same path as the banner section inside admob, so the reader looks in the wrong place. A key or value that holds a line break splits the report over two lines.

A slash or tilde inside a key should be distinguishable from the slashes between path steps, in the JSON Pointer manner, and a report should stay on one line. Reports without such characters, including "/" for the root, must read as they do today.

The fault text is built in one place, `SettingsContext::fail`, which formats `pointer()` and the message as "{}: {}". `pointer()` puts a "/" in front of every step in `path_` and appends the step as it stands. This works as long as a step contains no slash, which is true of the keys that the describe functions list. It is not true of a key that somebody mistypes in the settings file.

Unknown keys do reach the path. The struct codec enters an unknown key before it calls `fail`, so that the report can point at it, and its message quotes the key as well. The text in the report is therefore partly chosen by whoever wrote the file, and neither `pointer()` nor `fail` allows for that.

Take a file whose top level has the key "admob/banner", which is an easy mistake for someone who has read a path in an earlier report and written it back as a key. The path then has one step, and `pointer()` returns "/admob/banner". The two steps admob and banner return exactly the same string, so the report directs the reader to a section that may be perfectly correct. With the slash escaped, the single key gives "/admob~1banner", while the two steps still give "/admob/banner".

I use the JSON Pointer escapes, "~1" for a slash and "~0" for a tilde, because the output already has the form of a JSON Pointer and the function is even called `pointer`. Quoting the odd steps would also separate the two cases, but it would invent a notation of our own. The tilde has to be escaped too, otherwise the keys "a/b" and "a~1b" would both come out as "/a~1b". With both escapes the second one becomes "/a~01b".

The order of the escapes matters if they are done as two replacements over the whole string: replacing the slash first and the tilde second would turn "~1" into "~01". I avoid the question by going through the step once, character by character, and never looking again at what has been written. Comparing single bytes is safe for UTF-8 keys, since the bytes of a multi-byte character are never equal to a slash or a tilde.

The second half of the problem has the same cause. JSON allows an escaped line break in a key, and after parsing it is a real line break in the string. For such a key "ban", break, "ner" inside admob, the report today starts with "/admob/ban" and continues on the next line with "ner: ". After the change it reads "/admob/ban\u000aner: " on a single line, followed by the message, in which the quoted key is spelled in the same way.

Escaping the control characters only inside `pointer()` would not be enough, because the message can quote the key again, and the enum codec quotes an unknown string value in its message. I therefore apply this step in `fail`, to the whole formatted text. It covers the bytes below 0x20 and also 0x7f. The byte has to be compared as `unsigned char`, because where plain `char` is signed, the bytes of non-ASCII letters are negative and would count as control characters.

One thing I leave alone on purpose is the root. JSON Pointer writes the whole document as an empty string, but `pointer()` returns "/", and the comment there describes that as intended. An empty key at the top level also gives "/", so those two share a path, although their messages probably tell them apart. Changing the root would alter a common report, such as the one for a file that holds an array, for the sake of a very rare key. I also do not escape backslashes, so a key that literally contains a backslash followed by u000a looks like one with a line break. That seems acceptable in a text meant for people.

Nothing changes in which files are accepted, nor in which fault is kept, since `fail` still stores only the first one and still returns false. `path_` keeps the raw keys, so the escaping runs only when a fault is actually stored. Callers that load the settings receive the error as a string, and they probably just show it. An ordinary report such as "/admob/banner/fillRate: a fill rate lies in 0..1" contains no character that either step touches, so it stays identical.

A test should parse an object with the key "admob/banner" and expect the error to start with "/admob~1banner: ". Another should use a key with a tilde, ideally "a~1b", to pin down that the tilde is escaped as well. A third should put a line break in an unknown key and expect no line break anywhere in the error, which covers both the path and the message. A fault at the root that still starts with "/: " and an ordinary fill rate fault would guard the reports that must not change.

@@ -2,8 +2,9 @@
  * Reads the ad settings from JSON and rejects values out of range. The describe functions tie JSON
  * keys to members, and FieldCodec uses them to fill a struct while SettingsContext follows the
  * current path and keeps the fault. Range checks then run on the filled struct through the same
- * context, so both kinds of fault are reported alike. The file loader wraps this and puts the file
- * name in front.
+ * context, so both kinds of fault are reported alike. A fault may quote keys and values of the file,
+ * which can hold any character, so the path is escaped as in a JSON Pointer and control characters
+ * are spelled out. The file loader wraps this and puts the file name in front.
  */
 #include "platform/ads/AdNetworkSettings.h"
 
@@ -16,7 +17,8 @@
 namespace wf {
 
 // These strings are the keys of the settings file, so changing one makes existing files that use
-// it fail to load.
+// it fail to load. They hold no '/' or '~', so a path made of known keys needs no escapes in a
+// fault.
 void AdBehaviour::describe(StructFields<AdBehaviour>& f)
 {
     f.field("fillRate", &AdBehaviour::fillRate)
@@ -63,6 +65,39 @@
 
 namespace {
 
+/// Appends one step of a path to `out` as a JSON Pointer spells it: a slash, then the key with
+/// its own '~' written "~0" and its own '/' written "~1". A bare slash in the result thus always
+/// starts a step.
+void appendPointerStep(std::string& out, std::string_view step)
+{
+    out += '/';
+    // A single pass, so that the '~' of an escape just written is not escaped again.
+    for (const char c : step) {
+        switch (c) {
+        case '~': out += "~0"; break;
+        case '/': out += "~1"; break;
+        default: out += c; break;
+        }
+    }
+}
+
+/// `text` with its control characters written as four-digit JSON escapes, so that a line break in
+/// a key or value of the file does not split the fault that quotes it.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Plain char may be signed, which would make the bytes of non-ASCII letters negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
 /// Reads a settings tree with the field codecs, tracking the JSON path for the fault.
 class SettingsContext final : public LoadContext {
 public:
@@ -71,7 +106,8 @@
     // directly.
     bool fail(std::string_view message) override
     {
-        if (error_.empty()) error_ = fmt::format("{}: {}", pointer(), message);
+        // The message may quote the file as well, so the whole text is kept on one line.
+        if (error_.empty()) error_ = onOneLine(fmt::format("{}: {}", pointer(), message));
         return false;
     }
     void enter(std::string_view key) override { path_.emplace_back(key); }
@@ -91,11 +127,12 @@
 private:
     [[nodiscard]] std::string pointer() const
     {
-        // Joins the steps with slashes: admob, rewarded, fillRate gives
-        // "/admob/rewarded/fillRate". A fault at the root gives "/".
+        // The steps admob, rewarded, fillRate give "/admob/rewarded/fillRate", while one key
+        // spelled "admob/rewarded" gives "/admob~1rewarded". A fault at the root gives "/", where
+        // a strict JSON Pointer would be empty and leave the message without a visible path.
         std::string out;
-        for (const auto& p : path_)
-            out += "/" + p;
+        for (const auto& step : path_)
+            appendPointerStep(out, step);
         return out.empty() ? "/" : out;
     }
 
